The rules that turn a link section into a control are scattered through the login controls dialog as bare literals. The type numbers appear in the walk over the links and again in the minimise and close ids, and the picture letters sit in the loading calls. Giving a type another meaning therefore means finding several places that nothing ties together. State once what each link type builds, which command its button carries, and which letter each picture uses, and have the building and command code follow that. Ids, picture names, build order and stopping on failure must stay as they are.

The walk in OnInitDialog switches on link.type with the literals 1, 2, 3 and 4. The first three go to AddLinkButton and the last goes to BuildHtmlArea. Separately, kMinimizeCommand is kLinkButtonIdBase + 2 and kCloseCommand is kLinkButtonIdBase + 3, so the same 2 and 3 appear again in another form. AddLinkButton then computes kLinkButtonIdBase + link.type on its own. The three places agree only because whoever wrote them kept the numbers in mind.

Nothing is broken for a user today. The cost falls on the next person who touches a type. A new button type with a command of its own needs a case label in the walk and a new id constant whose offset matches that label, and then a case in OnCommand. If the offset is wrong, the button appears and looks right but its press does nothing or does something else, and the compiler has no objection. The picture letters 'n' and 'd' are a smaller instance of the same thing, because each loading call passes a bare character whose meaning one has to know.

What I want is one statement of the rules, with the code reading from it. I put a small constexpr table, kLinkKinds, in the anonymous namespace. Each row holds a type number, the control it builds (a button or an html area) and the command its button carries (none, minimise or close). The walk looks a link up by its type, and OnCommand looks the command up by the button id.

The obvious smaller step is to name the four numbers in an enum and leave both switches alone. That makes the literals readable, but the walk would still list which types are buttons and OnCommand would still list which ids mean what, so the knowledge would stay in two places. Another option is to store handlers as member function pointers in the table. The handlers are private members of the class, so a table in the anonymous namespace cannot name them, and with only two commands a short switch is easier to read anyway.

The id rule stays base plus type, because the class documents 201, 202 and 203 for its buttons and other code or tests may send those ids. I move the addition into LinkButtonId, and both AddLinkButton and the id look-up use it, so the id given at creation and the id recognised on a press cannot drift apart. Two static_assert lines pin 202 to minimise and 203 to close. If someone reorders meanings in the table by accident, the build stops instead of the close button minimising the window.

Take a configuration with three sections of types 1, 9 and 3. Under the present lines n is incremented before the switch, type 9 falls to the default and builds nothing, and the third section is built with n equal to 3. Its pictures are therefore config/3_n.png and config/3_d.png, and its button gets id 203. Under the new lines n is still incremented first, FindLinkKind(9) returns nullptr and the loop continues, and the third section again gets n equal to 3 and id 203. The increment has to stay ahead of the look-up, since otherwise an unknown section would shift the picture numbers of the sections after it. I say so in a comment there.

Now take the presses. A WM_COMMAND whose low word is 203 and whose high word is BN_CLICKED matches kCloseCommand today, runs OnCloseCommand and returns TRUE. In the new code CommandOfButton(203) walks the table, finds the row with type 3 and returns the close command, which leads to the same call and the same TRUE. For id 201 the present switch reaches its default and returns FALSE. The new look-up finds the type 1 row, whose command is none, and the function again returns FALSE.

Ids that belong to no button need the same care. An id of 204 would be base plus the html area's type, yet no button carries it, so CommandOfButton considers only rows that build a button. Any other id, such as a dialog's standard 1 or 2, matches no row and comes back as no command. All of these end in FALSE, as the default does now. The notification test on the high word stays in front of the look-up.

The failure rule matters more than the layout of the loop. Today a false result from AddLinkButton or BuildHtmlArea returns TRUE from OnInitDialog at once, so controls already built stay and later links are not tried. I collect the result of either call in one variable and leave the loop when it is false. The only statement after the loop is return TRUE, so the outcome is identical and the rule is written once for both kinds of control.

AddLinkButton keeps its order of work. The normal picture is still loaded before the button window exists, because its size decides the rectangle. The pressed picture is still loaded after the window is created, and if that load fails, the button stays without its url and link type. It would be tempting to load both pictures up front while I am here, but that changes which windows exist after a failure. The class promises that a button whose window exists stays, so I leave that alone.

The type is handed to the button as a uint8_t through a cast. A cast hides a value that does not fit, so I make the table's type field a uint8_t as well. A row with 300 would then be a narrowing conversion inside braces, which is an error at compile time. The comparison in FindLinkKind is made on the full int32_t from the configuration, so a section with type 257 does not wrap round to 1. It finds no row and builds nothing, exactly as it misses every case label now.

The picture letters become a small enum class with char as its underlying type, and LinkImageName takes that instead of a raw character. For link 3 and the pressed picture it still formats config/3_d.png, and the buffer of 48 bytes is untouched. The gain is that the two loading calls say which picture they want, and a mistyped letter can no longer compile into a request for an entry that does not exist.

The table does not make a new type entirely free. A type that only opens a url or shows an html area needs one row. A type with a new command needs a row, an enumerator and a case in OnCommand, plus whatever handler it calls. I leave the LinkCommand switch without a default label, so a compiler that warns about unhandled enumerators can point at the missing case. The table also does not detect a type entered twice: the first row wins, which seems acceptable for four lines that are read together.

Tests should pin the behaviour that must not move. A configuration of types 1, 9 and 3 should give two buttons, the second with id 203 and with the pictures of number 3. Clicks with 202 and 203 should be handled, while 201, 204 and an unrelated id should return FALSE, as should 203 with another notification code. A missing normal picture on the second of three links should leave exactly one button, and a BuildHtmlArea override that returns false should stop the links after it from being built. These expectations hold for the present lines too, so they can be written first.

@@ -1,12 +1,14 @@
 /*
  * Builds the button layer of the login window from the configured links and carries out its
- * minimise and close commands. OnInitDialog walks the links in order and passes them by type to
- * AddLinkButton or BuildHtmlArea, either of which can end the walk. The id a button gets at
- * creation is what OnCommand later switches on. StartUpdateCheck and BuildHtmlArea are virtual
+ * minimise and close commands. The table kLinkKinds says what each link type builds and which
+ * command its button carries. OnInitDialog walks the links in order and passes them by that table
+ * to AddLinkButton or BuildHtmlArea, either of which can end the walk. OnCommand finds the command
+ * in the same table by the id a button got at creation. StartUpdateCheck and BuildHtmlArea are virtual
  * hooks that simply report success here.
  */
 #include "login/login_controls_dlg.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "app/res/resource.h"
@@ -18,17 +20,60 @@
 
 namespace {
 
+// What a link section puts into the login window.
+enum class LinkControl { kButton, kHtmlArea };
+
+// What a press of a link's button asks of this dialog; kNone leaves the press unhandled here.
+enum class LinkCommand { kNone, kMinimize, kClose };
+
+struct LinkKind {
+  uint8_t type;  // the section's type setting; one byte, as the button stores it
+  LinkControl control;
+  LinkCommand command;
+};
+
+// Every link type this layer knows. A section of any other type builds nothing.
+constexpr LinkKind kLinkKinds[] = {
+    {1, LinkControl::kButton, LinkCommand::kNone},
+    {2, LinkControl::kButton, LinkCommand::kMinimize},
+    {3, LinkControl::kButton, LinkCommand::kClose},
+    {4, LinkControl::kHtmlArea, LinkCommand::kNone},
+};
+
 constexpr UINT kLinkButtonIdBase = 200;  // + the link type
-constexpr UINT kMinimizeCommand = kLinkButtonIdBase + 2;
-constexpr UINT kCloseCommand = kLinkButtonIdBase + 3;
+
+constexpr UINT LinkButtonId(int32_t type) { return kLinkButtonIdBase + static_cast<UINT>(type); }
+
+// Null for a type that is not in the table. Compared as the whole number, so 257 is not 1.
+constexpr const LinkKind* FindLinkKind(int32_t type) {
+  for (const LinkKind& kind : kLinkKinds) {
+    if (kind.type == type) return &kind;
+  }
+  return nullptr;
+}
+
+// The command behind a button id; kNone also for an id that no link button has.
+constexpr LinkCommand CommandOfButton(UINT id) {
+  for (const LinkKind& kind : kLinkKinds) {
+    if (kind.control == LinkControl::kButton && LinkButtonId(kind.type) == id) return kind.command;
+  }
+  return LinkCommand::kNone;
+}
+
+// The ids are part of what the class promises, so a change of the table must not move them.
+static_assert(CommandOfButton(202) == LinkCommand::kMinimize, "202 is the minimise button");
+static_assert(CommandOfButton(203) == LinkCommand::kClose, "203 is the close button");
 
 // OK and Cancel, Cancel preselected, above every window.
 constexpr UINT kQuestionStyle = MB_OKCANCEL | MB_DEFBUTTON2 | MB_SYSTEMMODAL | MB_TASKMODAL;
 
-// Link 3 with kind 'd' gives "config/3_d.png"; even the longest int fits the buffer.
-std::string LinkImageName(int n, char kind) {
+// The pictures of a link button, each by the letter its entry name ends in.
+enum class LinkPicture : char { kNormal = 'n', kPressed = 'd' };
+
+// The pressed picture of link 3 is "config/3_d.png"; even the longest int fits the buffer.
+std::string LinkImageName(int n, LinkPicture picture) {
   char name[48];
-  std::snprintf(name, sizeof name, "config/%d_%c.png", n, kind);
+  std::snprintf(name, sizeof name, "config/%d_%c.png", n, static_cast<char>(picture));
   return name;
 }
 
@@ -70,21 +115,23 @@
 
   int n = 0;
   for (const LinkEntry& link : m_config.GetLinks()) {
+    // Counted before the look-up: a section of an unknown type keeps its number, so the pictures
+    // of the sections after it keep their names.
     ++n;
-    switch (link.type) {
-      case 1:
-      case 2:
-      case 3:
-        // A failure ends the loop but not the dialog: what was built so far stays, and later links
-        // are not tried.
-        if (!AddLinkButton(link, n)) return TRUE;
+    const LinkKind* kind = FindLinkKind(link.type);
+    if (!kind) continue;
+    bool built = false;
+    switch (kind->control) {
+      case LinkControl::kButton:
+        built = AddLinkButton(link, n);
         break;
-      case 4:
-        if (!BuildHtmlArea(link)) return TRUE;
-        break;
-      default:
+      case LinkControl::kHtmlArea:
+        built = BuildHtmlArea(link);
         break;
     }
+    // A failure ends the loop but not the dialog: what was built so far stays, and later links
+    // are not tried.
+    if (!built) break;
   }
   return TRUE;
 }
@@ -93,37 +140,39 @@
   DibImage normal;
   // Loaded before the window is made because the picture sets its size: 80 by 24 pixels at (10,
   // 20) gives the rectangle 10, 20, 90, 44.
-  if (!LoadArchiveImage(m_config, LinkImageName(n, 'n').c_str(), normal)) return false;
+  if (!LoadArchiveImage(m_config, LinkImageName(n, LinkPicture::kNormal).c_str(), normal)) return false;
   const RECT rect{link.x, link.y, link.x + normal.GetWidth(), link.y + normal.GetHeight()};
   auto button = std::make_unique<CSkinButton>();
-  if (!button->Create("", WS_CHILD | WS_VISIBLE, rect, this, kLinkButtonIdBase + link.type)) return false;
+  if (!button->Create("", WS_CHILD | WS_VISIBLE, rect, this, LinkButtonId(link.type))) return false;
   // From here on the window exists and is kept, with or without pictures.
   CSkinButton& added = *m_buttons.emplace_back(std::move(button));
 
   DibImage down;
   // A failure here leaves the button without url and link type, though Create has already given it
   // its command id.
-  if (!LoadArchiveImage(m_config, LinkImageName(n, 'd').c_str(), down)) return false;
+  if (!LoadArchiveImage(m_config, LinkImageName(n, LinkPicture::kPressed).c_str(), down)) return false;
   added.ApplyImages(normal.Detach(), down.Detach(), nullptr);
   added.SetLinkUrl(link.url.c_str());
+  // Loses nothing: only types from kLinkKinds come here, and those are bytes.
   added.SetLinkType(static_cast<uint8_t>(link.type));
   return true;
 }
 
 BOOL CLoginControlsDlg::OnCommand(WPARAM wParam, LPARAM) {
-  // BN_CLICKED is 0, so the id decides the rest; 201, a type 1 button, reaches the default and is
-  // reported as unhandled.
+  // BN_CLICKED is 0, so the id decides the rest; 201, a type 1 button, has no command and is
+  // reported as unhandled, like an id that no link button has.
   if (HIWORD(wParam) != BN_CLICKED) return FALSE;
-  switch (LOWORD(wParam)) {
-    case kMinimizeCommand:
+  switch (CommandOfButton(LOWORD(wParam))) {
+    case LinkCommand::kMinimize:
       OnMinimizeCommand();
       return TRUE;
-    case kCloseCommand:
+    case LinkCommand::kClose:
       OnCloseCommand();
       return TRUE;
-    default:
-      return FALSE;
+    case LinkCommand::kNone:
+      break;
   }
+  return FALSE;
 }
 
 void CLoginControlsDlg::OnMinimizeCommand() {
